krofx_work takes any TIMES argument, so a typing error such as "x", or a zero, negative or far too large number, still starts a measurement whose counts mean nothing. Such an argument should be refused with a usage message and a failing exit status.

At present `main` passes the first argument to `std::atoi` and uses whatever comes back. `std::atoi` has no way to report failure: "x" gives 0, which is also what "0" gives, and "4x" gives 4 because the trailing character is ignored. A negative number passes through unchanged, and a number beyond the range of `int` is undefined behaviour. The loop over `kCostlyKinds` then starts in any case, so a mistyped argument probably yields counts for texts of the wrong length that look like real ones.

The value needs an upper limit as well as a lower one. `times` probably multiplies each entry of `kLengths`, and that product is an `int`. With "2147483647", `std::atoi` succeeds, but multiplying by any length above 1 overflows. I therefore derive the limit from the largest entry of `kLengths` instead of writing a number, so that it stays right when the lengths change.

I prefer `std::from_chars` to `std::strtol`, because it needs no `errno` and shows directly where the number ends. It leaves its target untouched when it finds no number or one out of range, so `times` stays 0 and the test for less than 1 covers both failures. Comparing the returned pointer with the end of the argument catches "4x". Since 0 is never a valid factor, `ReadTimes` can return it for every refusal. Clamping to 1 would be shorter, but it would hide the mistake and still print counts for lengths that nobody asked for.

With the new check, "4" still gives 4 and a missing argument still gives 1, while "x", "4x", "0", "-2" and "2147483647" print the usage on stderr and return 2 before any text is made. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` accepts; whether the script that starts the program ever passes one still has to be checked, but it is unlikely. A test should pin down the exit status and an empty stdout for the refused arguments, and a normal run for "1" and for no argument.

@@ -1,9 +1,11 @@
 // Does each kind of work on each kind of costly text, at three lengths, for an instrument that
 // counts instructions: krofx_work [TIMES], with texts that are so many times as long; see work.py.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -121,10 +123,24 @@
   Count("rewrite", text, [&] { Rewrite(reading); });
 }
 
+// Gives how many times as long the texts shall be; 0 when the argument is not a whole number from 1
+// on, or is so large that a length times it would not fit an int.
+int ReadTimes(std::string_view argument) {
+  constexpr int kMost = std::numeric_limits<int>::max() / std::ranges::max(kLengths);
+  const char* const end = argument.data() + argument.size();
+  int times = 0;  // Stays 0 when no number can be read.
+  const char* const rest = std::from_chars(argument.data(), end, times).ptr;
+  return rest == end && times >= 1 && times <= kMost ? times : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int times = count > 1 ? std::atoi(arguments[1]) : 1;
+  const int times = count > 1 ? ReadTimes(arguments[1]) : 1;
+  if (times == 0) {
+    std::fputs("usage: krofx_work [TIMES], a whole number from 1 on, not too large\n", stderr);
+    return 2;
+  }
   for (const CostlyKind& kind : krofx::testing::kCostlyKinds) {
     // The first time fills what is kept for later ones.
     const Text warm{kind, kind.text(2)};
